The simulated camera holds stream polls and still polls through two near-identical copies of the same lock, compute and sleep sequence. Keep that sequence in one place, so the two cannot drift apart, with the delay of both kinds of poll unchanged.

PollTime and StillPollTime have the same shape: declare wait, take the mutex in an inner scope, ask live for the delay at Now(), release the mutex and call Sleep. They differ in two respects. One calls live.PollWait and the other live.StillPollWait, and only the stream version replaces a wait above kPollPatience with kControlTransferTime. VendorRead then needs one condition per function. The part that must stay correct is the order of unlocking and sleeping, because Sleep may lock the mutex itself, and today that order is written out twice.

I let PollTime take the request code and drop StillPollTime. VendorRead already has the code in hand and selects the function by it, so no new type or callback is needed. A helper that accepts the wait computation as a lambda would also remove the repetition, but it would leave two wrappers around it for a single differing call. Testing for the two poll codes stays in VendorRead, so other reads still skip the extra lock and go straight to the main one.

The detail to protect is the patience rule, which must apply to stream polls alone. With kPollPatience at 20000 µs and kControlTransferTime at 1000 µs, a stream wait of 50 ms sleeps 1 ms before and after the change, and one of 15 ms sleeps the full 15 ms. The comparison stays strict, so a wait of exactly 20 ms is still slept whole. A late still can be held for up to 1000 ms according to kLateStillPollHold. That poll sleeps the whole 1000 ms today, and it must keep doing so, which is why the condition checks for REQ_STREAM_POLL before it looks at the length of the wait.

Callers go through VendorRead, whose signature stays as it is, so nothing outside changes. A test with a recording sleep hook could pin this down: a stream poll far from its block records 1 ms, while a poll of a late still records its full hold.

@@ -188,24 +188,15 @@
   // A stream poll takes the time of a control transfer; one that comes just
   // before the next block is due is held until it is ready. The waits are
   // outside the lock, so control commands get through meanwhile.
-  void PollTime() {
+  // A busy camera holds a still poll (a late still) for its whole wait,
+  // however long that is.
+  void PollTime(int request) {
     std::chrono::microseconds wait;
     {
       std::lock_guard lock(mutex);
-      wait = live.PollWait(Now());
-    }
-    Sleep(wait > kPollPatience ? kControlTransferTime : wait);
-  }
-
-  // A busy camera holds a still poll (a late still); the wait is outside
-  // the lock like a stream poll's.
-  void StillPollTime() {
-    std::chrono::microseconds wait;
-    {
-      std::lock_guard lock(mutex);
-      wait = live.StillPollWait(Now());
-    }
-    Sleep(wait);
+      wait = request == REQ_STREAM_POLL ? live.PollWait(Now()) : live.StillPollWait(Now());
+    }
+    Sleep(request == REQ_STREAM_POLL && wait > kPollPatience ? kControlTransferTime : wait);
   }
 
   // A session is live only while the camera is plugged in and its number is in `sessions`; Reboot
@@ -520,8 +511,7 @@
 int CameraModel::VendorRead(int session, int request, int value, int index, int length, void* data) {
   // Poll delays come before the lock is taken, since Sleep may lock the mutex itself and holding
   // it would also block control commands during the wait.
-  if (request == REQ_STREAM_POLL) impl_->PollTime();
-  if (request == REQ_STILL_POLL) impl_->StillPollTime();
+  if (request == REQ_STREAM_POLL || request == REQ_STILL_POLL) impl_->PollTime(request);
   std::lock_guard lock(impl_->mutex);
   Impl& m = *impl_;
   (void)index;
